The file contents window can show output of many megabytes, but the only way to locate a word in it is to scroll and read. Please add searching: Ctrl+F goes to a search field beside Close and Print, filled from a selection within one line, Enter or F3 goes to the next match, and Shift+F3 to the previous one. A Search menu should offer the same. Ignore case, carry on from the other end of the text, and say when that happens or nothing matches. Skip undisplayed carriage-control characters. Printing after a search must still print the whole file, not just the match.

The window shows a file in an `OutputView`, and its menu ends with the two font sizes. The controls below the text are a Close button and a Print button. None of this helps a user who wants one particular table or warning in a long output file. That user has to scroll and read until it turns up.

Most of the groundwork already exists. `OutputView` has `showMatch`, which selects a range and scrolls it into sight, and it exposes the selection in order through `selectionStart` and `selectionEnd`. `OutputText` decodes a line only when asked for it. What is missing is the search itself and a place to type the words, so I can build this without asking anything new of the view.

For input I want a field in the button row rather than a dialog. Searching is repetitive, and a modal box that covers the text and closes after each match would be tiresome. The Print button is placed at 1800 twips and is 1695 wide, so it ends at 3495. A field starting at 3800 fits next to it, and a short message can stand to its right. A miss is then reported in that message, because a warning box for every mistyped word would interrupt the user more than it informs.

The class declaration stays as it is, so the field and the message have no member of their own. The constructor's connections can capture them as locals. `loadFile`, `print` and `arrange` look them up by object name with `findChild`, which suits a window whose controls already carry object names. The search itself needs only the view, so it can be a local function in this file.

The search starts from the selection: from its end when going forward and from its start when going back. With no selection both are the cursor, so a search begins where the user last clicked. I walk the lines one at a time with wrapped line numbers and visit the starting line twice. The first visit covers only the part ahead of the selection, and the last visit covers the whole line. That way a match behind the cursor on the same line is still reached, and a text with a single match finds that match again. An empty text has to return early, because the wrapping divides by the line count.

Going backwards needs care with `lastIndexOf`, because a negative start position counts from the end of the string. If the cursor is at index 2 and the needle has four characters, the latest possible start is -2, and passing that on would search the wrong part of the line. I therefore call `lastIndexOf` only when the latest start is at or after the first searchable character.

Carriage control is the less obvious case. By default the view reads column 1 as a printer control and does not draw it, while positions still count it. A plain search for "1" would therefore stop at page breaks and select a character that is not on the screen. When the view reads carriage control, I start after a leading "1", "0", "+" or space. For any other first character I search from index 0, because I would rather select a character the view may hide than miss a word that is visible.

Take the line " PEAK FLOW" and the needle "peak". The leading space is skipped, so the match is at index 1 and the selection runs from index 1 to index 5. For the line "1HEC" and the needle "1", the search starts at index 1 and finds nothing, which agrees with what is on the screen. The selection length can be the needle's length, because the case-insensitive comparison works character by character.

Printing has to change as well, and it would be easy to overlook. `print` limits its range whenever the view has a selection, and a found match is a selection. After the search above, `from.index` would be 1, `to.index` would be 5 and `count` would be 1, so Print would put the single word "PEAK" on paper. I compare the selected text with the field's text, ignoring case, and print everything when they agree. With an empty field a real selection never agrees, so a selection is still printed as it is today for anyone who has not searched.

The cost of that rule is that a word selected by hand also prints the whole file when it happens to equal the field's text. I accept this, because printing a single word that is also the search text is hardly a real wish. Recording exactly which range came from a search would need extra state that must be kept in step with every later mouse selection. The comparison needs none.

The comparison would go wrong if the user edited the field after a search, because the old match would stay selected and no longer agree with the field. So typing in the field collapses the selection to its start. This also helps when a search is refined. After finding "PEAK", typing on to "PEAK FLOW" and pressing Enter looks from the start of the current match, and so can find the same place instead of skipping it. I do not search on every keystroke, since each search may decode every line of a very large file.

Ctrl+F copies a selection that lies within one line into the field, because that is most likely what the user wants to look for. A selection over several lines leaves the field alone, as a match never spans lines. F3 with an empty field moves the focus there instead of doing nothing. The new actions join the loop that gives each action the window shortcut context, so F3 works from the text and from the field alike. The Search menu goes after Font, so the existing menus keep their places.

Two smaller things follow from the new controls. `loadFile` clears the message when it succeeds, since "Not found" was said about the previous text. `arrange` already keeps the buttons in sight and guards against negative sizes, so the field and the message must follow the same `top`. The field is at most 3000 twips wide and shrinks in a narrow window, and the message takes whatever width is left, down to zero.

A test should load a few lines with the word in two of them and check the selection after Enter, after F3, and after one more F3 that goes round to the first match and sets the message. It should do the same backwards, including a cursor nearer to the start of a line than the needle is long. It should also pin down that a control character is not found, that a miss leaves the selection alone, and that an empty file reports a miss. The most valuable check is the line count sent to the printer after a search, though how far printing can be tested here still has to be checked.

@@ -1,9 +1,13 @@
 #include "run/Lister.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/Twips.h"
 #include "app/UiKit.h"
@@ -11,6 +15,42 @@
 #include "platform/Printing.h"
 #include "platform/Prompt.h"
 #include "run/OutputView.h"
+
+namespace {
+
+// Looks for needle from the selection on, forward or back, then on from the other end of the
+// text. Case is ignored, and so is a carriage-control character that the view does not draw.
+std::optional<OutputText::Pos> FindMatch(const OutputView& view, const QString& needle,
+                                         bool forward, bool* wrapped) {
+    const OutputText& text = view.content();
+    const qsizetype count = text.lineCount();
+    if (count == 0) return std::nullopt;
+    const OutputText::Pos start = forward ? view.selectionEnd() : view.selectionStart();
+    // The starting line is visited twice: first the part ahead of the selection, last all of it.
+    for (qsizetype step = 0; step <= count; ++step) {
+        const qsizetype at = forward ? start.line + step : start.line - step;
+        const qsizetype l = (at + count) % count;
+        const QString line = text.line(l);
+        const bool control = view.readsCarriageControl() && !line.isEmpty() &&
+                             QStringLiteral("10+ ").contains(line.at(0));
+        const qsizetype first = control ? 1 : 0;
+        qsizetype index = -1;
+        if (forward) {
+            index = line.indexOf(needle, step == 0 ? std::max(first, start.index) : first,
+                                 Qt::CaseInsensitive);
+        } else {
+            // A negative position would count from the end of the line.
+            const qsizetype last = (step == 0 ? start.index : line.size()) - needle.size();
+            if (last >= first) index = line.lastIndexOf(needle, last, Qt::CaseInsensitive);
+        }
+        if (index < first) continue;
+        *wrapped = at < 0 || at >= count;
+        return OutputText::Pos{l, index};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Lister::Lister(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), m_platform(platform) {
@@ -32,8 +72,20 @@
     mFont7->setObjectName(QStringLiteral("mFont7"));
     mFont8 = font->addAction(QStringLiteral("8 point"));
     mFont8->setObjectName(QStringLiteral("mFont8"));
+    QMenu* search = MenuBar->addMenu(QStringLiteral("&Search"));
+    search->setObjectName(QStringLiteral("mSearch"));
+    QAction* searchFind = search->addAction(QStringLiteral("&Find"));
+    searchFind->setObjectName(QStringLiteral("mSearchFind"));
+    searchFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* searchNext = search->addAction(QStringLiteral("Find &next"));
+    searchNext->setObjectName(QStringLiteral("mSearchNext"));
+    searchNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* searchPrevious = search->addAction(QStringLiteral("Find &previous"));
+    searchPrevious->setObjectName(QStringLiteral("mSearchPrevious"));
+    searchPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // The shortcut works while the window is active, whichever control has the focus.
-    for (QAction* a : {mFilePrint, mFileExit, mFont7, mFont8}) {
+    for (QAction* a : {mFilePrint, mFileExit, mFont7, mFont8, searchFind, searchNext,
+                       searchPrevious}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -50,6 +102,13 @@
     Command2 = new QPushButton(QStringLiteral("Print"), m_client);
     Command2->setObjectName(QStringLiteral("Command2"));
     PlaceTwips(Command2, 1800, 6720, 1695, 375);
+    auto* findText = new QLineEdit(m_client);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    PlaceTwips(findText, 3800, 6720, 3000, 375);
+    auto* findStatus = new QLabel(m_client);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    PlaceTwips(findStatus, 6950, 6720, 3000, 375);
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
     connect(mFileExit, &QAction::triggered, this, &QWidget::hide);
@@ -59,6 +118,42 @@
     connect(mFont7, &QAction::triggered, this, [this] { setTextSize(7); });
     connect(mFont8, &QAction::triggered, this, &Lister::mFont8_Click);
 
+    const auto showMatch = [this, findText, findStatus](bool forward) {
+        const QString needle = findText->text();
+        if (needle.isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        bool wrapped = false;
+        const auto match = FindMatch(*RichTextBox1, needle, forward, &wrapped);
+        if (!match) {
+            findStatus->setText(tr("Not found"));
+            return;
+        }
+        RichTextBox1->showMatch(*match, {match->line, match->index + needle.size()});
+        if (!wrapped)
+            findStatus->clear();
+        else
+            findStatus->setText(forward ? tr("Continued from the top")
+                                        : tr("Continued from the bottom"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [showMatch] { showMatch(true); });
+    connect(searchNext, &QAction::triggered, this, [showMatch] { showMatch(true); });
+    connect(searchPrevious, &QAction::triggered, this, [showMatch] { showMatch(false); });
+    connect(searchFind, &QAction::triggered, this, [this, findText] {
+        if (RichTextBox1->hasSelection() &&
+            RichTextBox1->selectionStart().line == RichTextBox1->selectionEnd().line)
+            findText->setText(RichTextBox1->selectedText());
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    // A changed text is looked for from the start of the last match, which is given up.
+    connect(findText, &QLineEdit::textEdited, this, [this] {
+        const OutputText::Pos from = RichTextBox1->selectionStart();
+        RichTextBox1->select(from, from);
+    });
+
     move(Twips(1080), Twips(912));
     resize(Twips(11316), Twips(7200));
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -66,7 +161,11 @@
 
 bool Lister::loadFile(const QString& path) {
     QString error;
-    if (RichTextBox1->loadFile(path, &error)) return true;
+    if (RichTextBox1->loadFile(path, &error)) {
+        // The last search's message was about the text before.
+        findChild<QLabel*>(QStringLiteral("FindStatus"))->clear();
+        return true;
+    }
     m_platform.prompt->message(
         parentWidget(), tr("The file %1 could not be read:\n%2").arg(path, error),
         QStringLiteral("Brimwell"), Prompt::Buttons::Ok, Prompt::Icon::Warning);
@@ -102,7 +201,10 @@
     setTextBold(true);
     const OutputText& text = RichTextBox1->content();
     OutputText::Pos from{}, to = text.end();
-    if (RichTextBox1->hasSelection()) {
+    // A match selected by a search is not a choice of what to print.
+    const QString sought = findChild<QLineEdit*>(QStringLiteral("FindText"))->text();
+    if (RichTextBox1->hasSelection() &&
+        RichTextBox1->selectedText().compare(sought, Qt::CaseInsensitive) != 0) {
         from = RichTextBox1->selectionStart();
         to = RichTextBox1->selectionEnd();
     }
@@ -145,6 +247,14 @@
     top = std::max(0, std::min(top, m_client->height() - buttonH));
     Command1->move(Command1->x(), top);
     Command2->move(Command2->x(), top);
+    // The find field and its message give way when the window is too narrow for them.
+    auto* findText = findChild<QLineEdit*>(QStringLiteral("FindText"));
+    auto* findStatus = findChild<QLabel*>(QStringLiteral("FindStatus"));
+    const int right = width() - Twips(120);
+    const int findW = std::max(0, std::min(Twips(3000), right - findText->x()));
+    findText->setGeometry(findText->x(), top, findW, buttonH);
+    const int statusX = findText->x() + findW + Twips(150);
+    findStatus->setGeometry(statusX, top, std::max(0, right - statusX), buttonH);
     const int boxW = std::max(0, outerW - Twips(500));
     const int boxH = std::max(0, std::min(outerH - Twips(1500), top));
     RichTextBox1->resize(boxW, boxH);
